When reading metadata or exporting fails, the Python exception gives only a fixed phrase. The YAML message, the CSV message, or the parsing or metadata error that made an export fail is dropped, so a user cannot tell what to repair. Please expose that text as a `detail` attribute on the raised `MetadataError` or `ExportError`. It should be `None` when the error carries no text, and readable on instances of all four of the module's own exception classes. Messages must stay as they are. The classes should also have docstrings that describe `detail`.

The loss happens in the last step of the translation. raise_metadata_error builds its message from a fixed prefix and error.display(), and raise_export_error does the same. The error header says that display texts are fixed phrases that never include what a variant carries. MetadataError has a detail member for the YAML reader's or writer's message, and ExportError has csv_detail, parsing and metadata, but neither function reads any of them. The cause reaches this code and then disappears.

Take MetadataError::serialization("bad indent at line 3"). Under the present lines, Python receives a MetadataError whose text is "Could not process metadata: " followed by the display phrase, and "bad indent at line 3" appears nowhere. With the change, str() of the exception is the same, and its detail attribute is "bad indent at line 3". For MetadataError(Kind::InvalidFormat) the carried text is empty, so the message is again the same and detail reads None.

The most direct fix would be to append the carried text to the message. I reject that because the wording is what scripts and tests probably compare today, and because the display texts are deliberately fixed. A separate attribute keeps the message stable and gives the variable part its own place. Exception notes would be another route, but they depend on a recent Python version and are awkward to read from a program.

The existing raise passes the decoded text to PyErr_SetObject together with the type, so no exception instance exists at the point where an attribute could be set. I therefore need a second ending that calls the class with the decoded message as its single argument, sets detail on the resulting instance, and passes that instance to PyErr_SetObject. Because the message is still the only argument, both str() and args match what the existing path gives. This ending can stay local to the file: the public raise overloads keep their signatures, and code such as the events module, which calls raise with a built-in type, is unaffected.

An attribute that exists only on some instances would be a trap, since a handler for MetadataError would need getattr with a default. So detail should also exist on the class with the value None. type_object_raw currently passes nullptr as the attribute dictionary when it creates a class, and supplying a dictionary with that one entry solves it. All four classes go through the same creation call, so FullChunkError and ParsingError get the None as well. That is harmless and means one rule holds for the module's own classes.

The attribute also needs to be discoverable from Python. PyErr_NewException sets no docstring, while PyErr_NewExceptionWithDoc accepts one along with the same dictionary. I would pair each qualified name with its docstring in one table, so that the two cannot drift out of order. The enumerator still selects the entry: ParsingError is 2 and must still yield "acquisition.ParsingError". The cells array and its rule of staying empty after a failed creation remain as they are.

Exports need more care, because ExportError can wrap three different causes. For CsvError the text is csv_detail. For ParsingError the value is only an enumerator, so its display phrase is the useful text. For MetadataError the nested display phrase says what went wrong and the nested detail may say where, so I join them with ": " when the nested detail is not empty. The remaining kinds carry nothing and produce an empty string, which means None.

For example, ExportError::csv("short write on row 7") currently raises "Could not export: " plus the display phrase, and the row is lost. Afterwards the same message comes with detail equal to "short write on row 7". An ExportError built from velloc::ParsingError::MissingData gets the display phrase of MissingData as its detail, so the user learns that the export stopped on an event that could not be parsed, and why.

Carried texts can contain arbitrary bytes, and the present raise already decodes with the "replace" handler for that reason. The detail must get the same treatment, or reporting one failure could turn into a UnicodeDecodeError. I would move that decode into a small helper used for both message and detail. A detail holding the single byte 0xFF then becomes U+FFFD instead of causing a second error.

The new ending has two more steps that can fail: constructing the instance and setting the attribute. Each has to throw pybind11::error_already_set with whatever error Python has set, exactly as a failed decode does now. The py::object wrappers release their references when the exception unwinds. When the detail is empty, I delegate to the ordinary raise, so that case allocates no extra instance by hand and keeps its current path.

Tests should pin down the unchanged message together with the new attribute: a serialization failure with its text, a metadata error without a text giving None, and one export error for each of the three wrapped causes, with the metadata cause tried both with and without a nested detail. One case should use invalid UTF-8. Another should check that detail is None on each class object and that each docstring is present. The comment at the top of the file also has to change, because it says that every raise path ends in raise(PyObject*, string_view), which would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's four exception classes on first use and turns the store's error values into
- * Python exceptions. Every raise path ends in raise(PyObject*, string_view). That function decodes
- * the message as UTF-8 with replacement, sets the interpreter's error indicator and throws
+ * Python exceptions. Every raise path ends in raise(PyObject*, string_view) or, when the error
+ * carries a text that its message leaves out, in raise_with_detail. Both decode their texts as
+ * UTF-8 with replacement, set the interpreter's error indicator and throw
  * pybind11::error_already_set, which pybind11 hands back to Python. Store errors map either to
  * built-in classes such as OSError, ValueError and IndexError, or to the module's own classes from
  * type_object_raw, whose cells last for the process.
@@ -19,24 +20,45 @@
   // There is one cell per Class, filled on first use and never released, so the same class object
   // comes back for the rest of the process; callers receive a borrowed reference.
   static std::array<PyObject*, 4> cells{};
-  static constexpr std::array<const char*, 4> names{"acquisition.FullChunkError", "acquisition.MetadataError",
-                                                    "acquisition.ParsingError", "acquisition.ExportError"};
-  // The enumerators index both arrays in declaration order, so names[i] is the qualified name of
-  // Class i: ParsingError is 2 and gives "acquisition.ParsingError".
+  struct Spec {
+    const char* name;
+    const char* doc;
+  };
+  static constexpr std::array<Spec, 4> specs{{
+      {"acquisition.FullChunkError", "The capacity of a chunk was exceeded. detail is None."},
+      {"acquisition.MetadataError",
+       "Metadata is missing, already written or not usable. detail is the YAML message, or None."},
+      {"acquisition.ParsingError", "An event could not be parsed. detail is None."},
+      {"acquisition.ExportError", "An export failed. detail is the text of the underlying error, or None."},
+  }};
+  // The enumerators index both arrays in declaration order, so specs[i].name is the qualified name
+  // of Class i: ParsingError is 2 and gives "acquisition.ParsingError".
   auto i = static_cast<std::size_t>(cls);
   if (cells[i] == nullptr) {
+    // The None on the class keeps detail readable on instances raised without one.
+    py::dict attributes;
+    attributes["detail"] = py::none();
     // Left empty when the interpreter cannot make the type, so a later raise tries again.
-    cells[i] = PyErr_NewException(names[i], PyExc_Exception, nullptr);
+    cells[i] = PyErr_NewExceptionWithDoc(specs[i].name, specs[i].doc, PyExc_Exception, attributes.ptr());
     if (cells[i] == nullptr) throw py::error_already_set();
   }
   return cells[i];
 }
 
+namespace {
+
+py::object decode(std::string_view bytes) {
+  // Carried texts come from the operating system or from a library; never fail on their bytes.
+  py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+}  // namespace
+
 void raise(PyObject* type, std::string_view message) {
-  // Carried texts come from the operating system; never fail on their bytes.
-  py::object text = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) throw py::error_already_set();
+  py::object text = decode(message);
   // The decoded text becomes the exception's single argument, so str() of the raised error gives
   // that text.
   PyErr_SetObject(type, text.ptr());
@@ -44,6 +66,41 @@
 }
 
 void raise(Class cls, std::string_view message) { raise(type_object_raw(cls), message); }
+
+namespace {
+
+// Raises as raise(cls, message) does, with the carried text in the instance's detail attribute.
+// An empty text leaves the None of the class in place.
+[[noreturn]] void raise_with_detail(Class cls, std::string_view message, std::string_view detail) {
+  if (detail.empty()) raise(cls, message);
+  PyObject* type = type_object_raw(cls);
+  py::object instance = py::reinterpret_steal<py::object>(
+      PyObject_CallFunctionObjArgs(type, decode(message).ptr(), nullptr));
+  if (!instance) throw py::error_already_set();
+  if (PyObject_SetAttrString(instance.ptr(), "detail", decode(detail).ptr()) != 0) throw py::error_already_set();
+  PyErr_SetObject(type, instance.ptr());
+  throw py::error_already_set();
+}
+
+// The text of the error that an export error wraps; empty for the kinds that wrap none.
+std::string export_detail(const ExportError& error) {
+  using K = ExportError::Kind;
+  switch (error.kind) {
+    case K::CsvError:
+      return error.csv_detail;
+    case K::ParsingError:
+      return std::string(display(error.parsing));
+    case K::MetadataError: {
+      std::string text(error.metadata.display());
+      if (!error.metadata.detail.empty()) text += ": " + error.metadata.detail;
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void raise_acquisition_error(const AcquisitionError& error) {
   using K = AcquisitionError::Kind;
@@ -87,11 +144,11 @@
 }
 
 void raise_metadata_error(const MetadataError& error) {
-  raise(Class::MetadataError, "Could not process metadata: " + std::string(error.display()));
+  raise_with_detail(Class::MetadataError, "Could not process metadata: " + std::string(error.display()), error.detail);
 }
 
 void raise_export_error(const ExportError& error) {
-  raise(Class::ExportError, "Could not export: " + std::string(error.display()));
+  raise_with_detail(Class::ExportError, "Could not export: " + std::string(error.display()), export_detail(error));
 }
 
 void reserve_thread_state() noexcept {
